WaitForRequests and WaitForRequest each carry their own copy of the same polling code: the deadline, the pause between looks at the log, and the result on timeout. A change to how these waits behave has to be made twice and can easily drift. Keep that polling behaviour in one place, so that the two waits differ only in what they wait for. Results and timing must stay as they are.

WaitForRequests and WaitForRequest have the same skeleton. Each computes a deadline from kPatience, loops while the steady clock is before it, returns true when its check succeeds, sleeps 20 ms otherwise, and returns false once the loop ends. Only the check differs: one compares the number of requests with count, the other counts the lines equal to hex. Nothing ties the two copies together, so someone who adjusts the pause or the handling of the deadline in one of them can easily miss the other, and the two waits would then behave differently for no reason.

I move the skeleton into a small template, WaitUntil, next to kPatience in the anonymous namespace, and each member function passes its check as a lambda. A simpler-looking alternative is to have WaitForRequests and WaitForRequest share one function with an optional hex argument, but that function would need a branch for "any request", which mixes two questions. A std::function parameter would also work, but it needs another header and gains nothing here, since the callable is used only during the call. For the same reason, capturing by reference is safe: the lambdas never outlive the parameters or the object.

The order of operations matters and I keep it. The clock is checked first, then the condition, then comes the sleep, so a condition that already holds returns true without any pause. There is still no extra look at the log after the deadline has passed. The comparisons keep their types as well: size() against a size_t, and the result of std::count against an int. The comment about whole lines stays beside std::count, because it explains the check and not the waiting. The comment above kPatience also remains true, because the request waits are still bounded by it, now through WaitUntil. It names WaitForExit too, but that function probably has to reap a process and clean up as well, so I leave it out of this step.

Take WaitForRequests(2) when Requests() yields one line at first and a second line a little later. Today the first check compares 1 with 2, the loop sleeps 20 ms and looks again, and it returns true once the size is 2. With WaitUntil the lambda gives false and then true, with the same sleeps in between. Now take WaitForRequest("41", 1) when the only request is "4100". std::count gives 0 on every pass, both before and after the change, so the result is false after about 20 seconds.

Callers need no change, because both signatures stay the same; the command-line tests use both waits, and some calls rely on the default count. Those tests already exercise the successful path. If I were to pin down more, it would be that a request which merely contains hex does not count, and that a count of 0 returns true on the first check.

@@ -30,6 +30,17 @@
 
 // Bounds ReadLine, WaitForExit and both request waits.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Checks the condition every 20 ms until it holds; false if it did not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe. It returns "" on
 // timeout, end of file, a read error or an empty line alike.
@@ -183,21 +194,13 @@
 }
 
 bool SimProcess::WaitForRequests(size_t count) const {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Requests().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([&] { return Requests().size() >= count; });
 }
 
 bool SimProcess::WaitForRequest(const std::string& hex, int count) const {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([&] {
         auto requests = Requests();
         // Counts whole lines equal to hex, so a request that merely contains it does not count.
-        if (std::count(requests.begin(), requests.end(), hex) >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        return std::count(requests.begin(), requests.end(), hex) >= count;
+    });
+}
